The Record tests leave much of the recorder's contract unchecked. They count the two header lines but never compare the second with the layout state it should hold, and the full-disk case covers events only. A recorder opened without a path, a recorder that is moved, and a symbolic link whose target does not exist are not covered at all. Please extend the tests to pin these cases, including a full disk while the header is being written. A recording is opened once and then handed on, so mistakes here would lose it silently. The recorder itself must not change.

The header of Record promises more than these tests check. It says that the first two lines are the configuration and then the layout manager, that opening without a path gives an inactive recorder that writes nothing, and that a line that cannot be written logs one ERROR and ends the recording. It also declares a move constructor and a move assignment. The tests cover a new file, an older file, a link to an existing target and a full disk across three events, and I want the remaining promises pinned as well.

The weakest existing check is the one on the header. The test calls write_header, asserts that the file has 2 + 3 = 5 lines, and then looks at lines[2], lines[3] and lines[4]. If the second header line were empty, or if the two header lines were swapped, the count would still be 5 and the three event lines would still match, so the test would pass. The manager is also a temporary inside the write_header call, so nothing is left to compare against afterwards.

LayoutManager offers serialize_to_string, which gives the compact text on one line. The recording is documented as one compact object-notation line per entry, so lines[1] should be exactly that text. I have not confirmed which serializer write_header calls, but serialize_compact is documented to give the same text, so equality probably holds whichever of the two is used. Comparing against the manager's own text is better than a literal in the test, because a literal would have to follow every change in the layout state's saved form.

Three tests need a header, so I put the construction into a small helper, write_header_to. It builds the default configuration and a manager on it, writes the header and returns the manager's text. The first test keeps that text as layout_line and compares it with lines[1], while the other two tests ignore the result. I do not compare lines[0] with anything, because I know of no equally direct text for the configuration. Still, fixing lines[1] already catches swapped header lines, since a configuration's text is not a layout manager's text.

The link test has a gap of its own. Its target exists and holds "kept", so it proves that the file is not emptied. A link to a missing file is a different case: an open with O_CREAT but without O_NOFOLLOW follows the link and creates the target. With dangling.txt pointing at missing, I expect the open to fail and missing still not to exist. The second expectation matters, because an implementation that opened first and rejected the link afterwards would return an error and yet leave a new file behind.

For the recorder without a path I pass std::nullopt to Record::open. The result has to be a success, because not asking for a recording is no error, and is_active has to be false. I then write a header and one event, and expect no ERROR in the capture. Without a check for activity on the way to the file, a write to descriptor -1 would fail and probably be logged as a stopped recording. A user who never passed --record would then see an ERROR about a recording that does not exist.

Moves matter because open returns the recorder inside a Result, so whoever keeps it has to move it out. The class owns a raw descriptor and has a destructor, and the classic mistake is a source that keeps its descriptor and closes it when it is destroyed. To catch that, the test opens and moves within an inner scope and writes the last event only after both sources are gone. It uses move construction once and move assignment once, so both operations are exercised.

As a concrete example, one StartupComplete is written before the first move, a second one by the constructed recorder, and SaveAndExit by the assigned one after the scope ends. The file must then hold exactly those three lines in that order. If a source had closed the shared descriptor, the third line would be missing. If a move reopened the path with truncation, the earlier lines would be missing.

The assignment goes into a default-constructed recorder on purpose. For a target that already has a file open, the header does not say whether the source ends up inactive or takes over the old file, as it would with a swap. With an inactive target, both approaches leave the source inactive, so the test does not depend on a choice that the class never documents.

The full-disk case for the header deserves a test separate from the one for events. The header is two lines, so the first failure must also stop the second line from logging an error of its own. On /dev/full I expect is_active to be false straight after write_header, and then write one event. The captured errors must be the single message "Stopped recording events to /dev/full: " followed by the text for ENOSPC. I repeat the skip for machines without /dev/full, since the device is not available everywhere.

Only the tests change, so nothing that uses the recorder is affected. The comment at the top of the file describes the covered behaviour case by case and speaks of one ERROR across three events, so it has to name the new cases too. The new moves call for the utility header, which I include directly rather than rely on another header to bring it in.

@@ -1,14 +1,17 @@
 /*
  * Tests for Record. A recording opened at a new path, or over an older 0644 file of three lines,
  * holds just the two header lines and then one line per event, and ends up mode 0600. Opening
- * where a symbolic link stands fails and leaves the link's target as it was. Writing to a device
- * that reports a full disk logs one ERROR across three events and leaves the recorder inactive.
+ * where a symbolic link stands fails and leaves the link's target as it was, or still missing.
+ * Without a path nothing is recorded, and a moved recorder goes on with the same file. Writing to
+ * a device that reports a full disk logs one ERROR, across three events as for the header with an
+ * event after it, and leaves the recorder inactive.
  */
 #include "actor/reactor/replay.h"
 
 #include <sys/stat.h>
 
 #include <fstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,15 @@
     std::ifstream in(path);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Writes the header for a default configuration and a manager with no spaces; returns the
+// manager's own text, which the second header line must equal.
+std::string write_header_to(Record& record) {
+    auto config = std::make_shared<const config::Config>();
+    const layout::LayoutManager manager(config);
+    record.write_header(*config, manager);
+    return manager.serialize_to_string();
 }
 
 mode_t mode_of(const fs::path& path) {
@@ -52,8 +64,7 @@
         }
         auto record = Record::open(path.string());
         ASSERT_TRUE(record) << record.error().to_string();
-        auto config = std::make_shared<const config::Config>();
-        record->write_header(*config, layout::LayoutManager(config));
+        const std::string layout_line = write_header_to(*record);
         sys::app::WindowInfo titled;
         titled.title = std::string("first line\nsecond line");
         const Event events[] = {
@@ -67,6 +78,8 @@
         // Five lines for three events: the title's newline is written escaped, and O_TRUNC dropped
         // the older file's three lines.
         ASSERT_EQ(lines.size(), 2u + std::size(events));
+        // The layout state comes second, after the configuration.
+        EXPECT_EQ(lines[1], layout_line);
         EXPECT_EQ(lines[2], "StartupComplete");
         EXPECT_NE(lines[3].find(R"("first line\nsecond line")"), std::string::npos) << lines[3];
         EXPECT_EQ(lines[4], "SaveAndExit((enabled:[],disabled:[],globally_enabled:true))");
@@ -82,6 +95,45 @@
     ASSERT_FALSE(record);
     // O_NOFOLLOW makes open fail before O_TRUNC could empty the target.
     EXPECT_EQ(host::testing::read_file(dir / "target"), "kept");
+
+    // Followed, a link to a missing file would have O_CREAT make that file.
+    fs::create_symlink(dir / "missing", dir / "dangling.txt");
+    EXPECT_FALSE(Record::open((dir / "dangling.txt").string()));
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+}
+
+TEST(EventRecording, WithoutAPathNothingIsRecorded) {
+    auto record = Record::open(std::nullopt);
+    ASSERT_TRUE(record) << record.error().to_string();
+    EXPECT_FALSE(record->is_active());
+    log::testing::Capture capture;
+    write_header_to(*record);
+    record->write_event(Event::StartupComplete{});
+    // An attempt to write without a file would fail and be logged.
+    EXPECT_EQ(capture.messages(log::Level::Error), std::vector<std::string>{});
+}
+
+TEST(EventRecording, AMovedRecorderGoesOnWithTheSameFile) {
+    host::testing::TempDir dir;
+    const fs::path path = dir / "events.txt";
+    Record kept;
+    {
+        auto opened = Record::open(path.string());
+        ASSERT_TRUE(opened) << opened.error().to_string();
+        opened->write_event(Event::StartupComplete{});
+        Record constructed(std::move(*opened));
+        EXPECT_FALSE(opened->is_active());
+        constructed.write_event(Event::StartupComplete{});
+        kept = std::move(constructed);
+        EXPECT_FALSE(constructed.is_active());
+    }
+    // Both sources are destroyed by now; neither may have closed the file.
+    EXPECT_TRUE(kept.is_active());
+    kept.write_event(Event::SaveAndExit{{}});
+    const std::vector<std::string> expected{
+        "StartupComplete", "StartupComplete",
+        "SaveAndExit((enabled:[],disabled:[],globally_enabled:true))"};
+    EXPECT_EQ(lines_of(path), expected);
 }
 
 TEST(EventRecording, AFailedWriteLogsOneErrorAndEndsTheRecording) {
@@ -99,5 +151,19 @@
                                        std::string(std::strerror(ENOSPC))});
 }
 
+TEST(EventRecording, AFailedHeaderLogsOneErrorAndEndsTheRecording) {
+    if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+    auto record = Record::open(std::string("/dev/full"));
+    ASSERT_TRUE(record) << record.error().to_string();
+    log::testing::Capture capture;
+    // Two header lines and an event, one ERROR: the first line's failure ends the recording.
+    write_header_to(*record);
+    EXPECT_FALSE(record->is_active());
+    record->write_event(Event::StartupComplete{});
+    EXPECT_EQ(capture.messages(log::Level::Error),
+              std::vector<std::string>{"Stopped recording events to /dev/full: " +
+                                       std::string(std::strerror(ENOSPC))});
+}
+
 }  // namespace
 }  // namespace tavro::actor::reactor::replay
